The layout tables depend on each other through bare numbers and identifiers, but only comments say so. If someone reorders the pages, gives two controls the same identifier, forgets a radio group's captions or places a sub-page control outside its notebook, the program still builds and the window is wrong at run time. Please make the build fail, with a message naming the broken rule, when parents, page order, identifiers, radio groups, rectangles or the Search page's help contexts stop agreeing. The tables' contents and what the window reads from them must stay as they are.

The tables in this file describe one window in several pieces. A control row says where it stands by a number that is an index into kPages, or kOnSubPage plus an index into kSubPages. A radio group has a row in kControls and a separate entry with its captions in kRadioGroups. The window derives the identifiers of radio items from the group's identifier. None of these links is expressed in a type, so the compiler accepts any combination of integers.

The comments are the only protection today. The one at the top says that the order of the page tables fixes what each parent number means. The one above kSubPages says that the context 9 of Searching equals the Search page's own. These are rules, but a maintainer who overlooks them gets a clean build and a window whose controls are on the wrong page or do not answer.

The page order is the easiest rule to break, because kPages is not in the order in which Next shows the pages. ConfigFiles is at index 11, although it is visited before Confirm at index 6. Suppose somebody moves ConfigFiles to index 6 to make the table read naturally. With the present lines this compiles, and every row with parent 6, which was written for Confirm, now stands on ConfigFiles.

A range check on the parents cannot catch that mistake, because 6 is still a valid index. I therefore want one known control per page, recorded by the page's name. With ConfigFiles at index 6, the check looks up its control IDC_rgConfigs, finds that its row has parent 11, and fails. With the present order, the same lookup expects 11, finds 11 and passes.

Naming the parents with an enumeration is the obvious alternative. It would make the rows easier to read, but an enumeration is one more list that must follow the order of kPages, so it would need the same check anyway. It would also touch nearly all the control rows and still say nothing about identifiers, captions or rectangles. Checking the existing data covers more and leaves the rows alone.

A run-time check at start-up is also possible, but everything involved is known to the compiler, and a fault in a fixed table should not have to wait for someone to start the program. static_assert does this at no run-time cost. It needs the tables to be usable in constant expressions, and a const array of structures is not, so the four tables become constexpr. The header declares each of them extern const, and that earlier declaration keeps their linkage external. Other files therefore find the same arrays with the same types.

For identifiers, zero means that a control needs none, so I leave zero out and require every other value to appear once in kControls. The identifiers that the window computes matter as well. Pages, sub-pages and their headings count upward from bases in resource.h, and a group's items follow the group itself. IDC_PageBase is 1020 and IDC_SubPageBase is 1040, so 13 pages end at 1032 and leave some room, but that room is finite and worth guarding.

IDC_rgTasks shows how the item rule works. Its value is 1280 and it has two captions, so it occupies 1280 through 1282. A control row given 1282 compiles today and shares its identifier with the second radio item. Under the new check, the range that starts at 1281 with a count of 2 contains 1282, so the build stops. The groups are compared with each other in the same way, which also rejects a group that is entered twice.

The captions need a check of their own. A reader stops at the first null slot, so a caption after a null would silently disappear. I require at least two captions and only nulls after the last one. I then match rows and entries in both directions: the number of RadioGroup rows equals the number of entries, and each entry's identifier belongs to a row of that kind. Because the groups' identifiers are distinct, this makes a one-to-one match.

The height of a group box depends on the number of captions. The group rows follow a simple rule, 24 pixels for the frame plus 20 for each caption, which gives 64 for the two captions of IDC_rgTasks. If someone adds a third caption and leaves the box at 64, the required height becomes 84 and the check fails. I treat this as a convention of the design size and put both numbers in named constants, so a deliberate change of spacing has one place to go.

Rectangles can be checked against what contains them. A control on a page has to stay within the design size of 540 by 312. This is a loose bound, since the page itself is probably smaller, but I do not want to invent a page size here. For sub-pages, the IDC_NotebookSub row gives a tighter one: it is 440 by 100. The bounds are inclusive, so a control at y 68 with height 32 ends exactly at 100 and is still accepted. I do not test for overlap, because some controls share a place on purpose.

The help contexts of the Search page are the last link. The row that holds the sub-notebook, the page it stands on and the first sub-page must all carry the same value, which is 9 in all three places today. I find the page through the notebook's parent instead of writing 7 again, so this check does not add another number that depends on the order.

The helpers go in a named namespace inside movix. Only static_assert calls them, and some compilers may report functions in an unnamed namespace as unused in that case. constexpr functions are implicitly inline, so external linkage does no harm as long as no other file defines the same names differently, which the dedicated namespace makes unlikely. Plain loops in constexpr functions need C++14, and I avoid anything newer. Each group of checks stands right after the last table it reads.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is that each assertion can fail: swap two pages, repeat an identifier, drop a caption, widen a sub-page label beyond 440. Existing tests that drive controls by identifier should see no difference, because no value, text or row order changes.

@@ -6,6 +6,10 @@
  * parent number means. For example, rows with parent 11 stand on ConfigFiles. The window reads
  * kPages[page].helpContext and kSubPages[subPage].helpContext when a page or sub-page is shown. It
  * reads radio items by id, as the group's id plus one plus the item index.
+ *
+ * The types do not tie the tables to each other, so the rules they share are checked with
+ * static_assert in namespace layout_check, each after the last table it reads. A row that breaks
+ * one of these rules stops the build.
  */
 #include "app/layout_win.h"
 
@@ -17,7 +21,9 @@
 // its current page. This is not the order Next shows them in: ConfigFiles and ServicesTasks sit
 // last here but are visited before Confirm. Search has an empty heading because its sub-pages
 // carry their own.
-const PageSpec kPages[13] = {
+// Like the other tables it is constexpr so that the checks can read it. The extern declaration in
+// the header still gives it external linkage.
+constexpr PageSpec kPages[13] = {
     {"FromAndTo", "OLD AND NEW ADDRESS", 2},
     {"IniFiles", "INI FILE OPTIONS", 3},
     {"Groups", "PROGMAN GROUP OPTIONS", 4},
@@ -36,18 +42,42 @@
 // Index i is the sub-page shown by kOnSubPage + i rows. When a sub-page is shown, its context goes
 // onto both notebooks and the Search page background. Searching's 9 therefore equals the Search
 // page's own context in kPages.
-const PageSpec kSubPages[3] = {
+constexpr PageSpec kSubPages[3] = {
     {"Searching", "SEARCHING", 9},
     {"SearchResults", "SEARCH RESULTS", 10},
     {"Searched", "SAVE FOUND ITEMS LIST", 11},
 };
+
+// Used while compiling only. The namespace has a name because some compilers report functions of
+// an unnamed one as unused when nothing but static_assert calls them.
+namespace layout_check {
+
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+constexpr int kSubPageCount = static_cast<int>(sizeof kSubPages / sizeof kSubPages[0]);
+
+constexpr bool InRange(int value, int first, int count) {
+    return value >= first && value < first + count;
+}
+
+// Pages and headings are numbered upward from their bases in resource.h.
+constexpr bool IsPageOrHeadingId(int id) {
+    return InRange(id, IDC_PageBase, kPageCount) || InRange(id, IDC_SubPageBase, kSubPageCount) ||
+           InRange(id, IDC_HeadingBase, kPageCount) || InRange(id, IDC_SubHeadingBase, kSubPageCount);
+}
+
+static_assert(kPageCount <= kOnSubPage, "page numbers run into the sub-page parents");
+static_assert(IDC_PageBase + kPageCount <= IDC_SubPageBase, "page ids run into the sub-page ids");
+static_assert(IDC_SubPageBase + kSubPageCount <= IDC_HeadingBase, "sub-page ids run into the heading ids");
+static_assert(IDC_HeadingBase + kPageCount <= IDC_SubHeadingBase, "heading ids run into the sub-heading ids");
+
+}  // namespace layout_check
 
 // Groups have two to five items. Slots left out of an initializer are null pointers by aggregate
 // initialization, so a reader must stop at the first null. The item index is what RadioIndex
 // returns and SetRadioIndex takes. For example, Registry index 2 (the HKCC choice) is disabled
 // when PlatformCode is not 0, and a selection there moves to 1. The & marks access keys; the
 // Confirm page shows the captions with them stripped.
-const RadioSpec kRadioGroups[7] = {
+constexpr RadioSpec kRadioGroups[7] = {
     {IDC_rgIniFiles,
      "Search INI Files",
      {"&No INI files", "&WIN.INI and SYSTEM.INI only", "All INI files &in the Windows folder",
@@ -68,6 +98,50 @@
     {IDC_rgTasks, "Search Scheduled Tasks", {"N&o scheduled tasks", "All scheduled &tasks"}},
 };
 
+namespace layout_check {
+
+constexpr int kRadioGroupCount = static_cast<int>(sizeof kRadioGroups / sizeof kRadioGroups[0]);
+constexpr int kRadioSlots =
+    static_cast<int>(sizeof kRadioGroups[0].items / sizeof kRadioGroups[0].items[0]);
+
+// The captions before the first null, where a reader stops.
+constexpr int ItemCount(const RadioSpec& group) {
+    int count = 0;
+    while (count < kRadioSlots && group.items[count] != nullptr) ++count;
+    return count;
+}
+
+// A caption after a null slot would never be shown.
+constexpr bool ItemsAreUsable() {
+    for (int g = 0; g < kRadioGroupCount; ++g) {
+        const int count = ItemCount(kRadioGroups[g]);
+        if (count < 2) return false;
+        for (int i = count; i < kRadioSlots; ++i) {
+            if (kRadioGroups[g].items[i] != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A group takes its own id and one more for each item, so two groups need that much distance.
+constexpr bool GroupIdsAreApart() {
+    for (int a = 0; a < kRadioGroupCount; ++a) {
+        const int firstA = kRadioGroups[a].groupId;
+        const int lastA = firstA + ItemCount(kRadioGroups[a]);
+        for (int b = a + 1; b < kRadioGroupCount; ++b) {
+            const int firstB = kRadioGroups[b].groupId;
+            const int lastB = firstB + ItemCount(kRadioGroups[b]);
+            if (firstA <= lastB && firstB <= lastA) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsAreUsable(), "a radio group has fewer than two items or a gap between them");
+static_assert(GroupIdsAreApart(), "the item ids of two radio groups overlap");
+
+}  // namespace layout_check
+
 namespace {
 // Shared by the skip box of every option page. The IgnoreKeys box uses its own text without an
 // access key, and its click handler forces it back to checked. Internal linkage keeps the name out
@@ -77,7 +151,7 @@
 
 // Coordinates are pixels at the design size (540 by 312), relative to the
 // page (or sub-page) they stand on.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Page FromAndTo
     {0, CtlKind::Label, 0,
      "Movix 32 will update your 32-bit Windows system after you move a program to a new drive or directory. "
@@ -173,7 +247,8 @@
     {6, CtlKind::Label, IDC_lblMoveHead, "Move:", 88, 232, 86, 15, 0},
     {6, CtlKind::Label, IDC_lblMove, "", 176, 232, 344, 15, 0},
 
-    // Page Search: the sub-notebook above the found list.
+    // Page Search: the sub-notebook above the found list. Its size bounds
+    // the controls of the sub-pages.
     {7, CtlKind::Notebook, IDC_NotebookSub, "", 88, 0, 440, 100, 9},
     {7, CtlKind::ListView, IDC_lvFound, "", 2, 100, 528, 146, 32},
     {kOnSubPage + 0, CtlKind::Label, IDC_lblSearchType, "Now searching for", 0, 32, 432, 16, 0},
@@ -252,9 +327,155 @@
     {12, CtlKind::Check, IDC_cbSkipServicesTasks, kSkipCaption, 88, 224, 250, 17, 25},
 };
 
-// Counted from the array itself, so adding or removing rows needs no other change. Other files see
+// Counted from the array itself, so it follows when rows are added or removed. Other files see
 // kControls only through an extern declaration without a bound, so they must use this count to
 // walk it.
 const int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
 
+namespace layout_check {
+
+constexpr int kNotFound = -1;
+constexpr int kDesignWidth = 540;
+constexpr int kDesignHeight = 312;
+// A radio group's box: its frame, and one line for each item.
+constexpr int kRadioFrameHeight = 24;
+constexpr int kRadioItemHeight = 20;
+
+// One control that belongs to each page and sub-page, by the page's name. Reordering kPages or
+// kSubPages without renumbering the rows leaves these on another page.
+struct PageAnchor {
+    const char* page;
+    int controlId;
+};
+constexpr PageAnchor kAnchors[] = {
+    {"FromAndTo", IDC_EditOldAddress},
+    {"IniFiles", IDC_rgIniFiles},
+    {"Groups", IDC_rgGroups},
+    {"Shortcuts", IDC_rgShortcuts},
+    {"RegistryKeys", IDC_rgRegistry},
+    {"IgnoreKeys", IDC_lbIgnoreKey},
+    {"Confirm", IDC_lblFrom},
+    {"Search", IDC_lvFound},
+    {"FinalPage", IDC_EditNewAddressAgain},
+    {"Replacing", IDC_lblRepItem},
+    {"FinalFinal", IDC_lbReport},
+    {"ConfigFiles", IDC_rgConfigs},
+    {"ServicesTasks", IDC_rgServices},
+    {"Searching", IDC_lblSearchType},
+    {"SearchResults", IDC_lblFoundINI},
+    {"Searched", IDC_BtnSaveList},
+};
+
+constexpr bool OnPage(int parent) { return InRange(parent, 0, kPageCount); }
+constexpr bool OnSubPage(int parent) { return InRange(parent, kOnSubPage, kSubPageCount); }
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this id, or kNotFound.
+constexpr int RowOf(int id) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].id == id) return i;
+    }
+    return kNotFound;
+}
+
+constexpr bool ParentsExist() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const int parent = kControls[i].parent;
+        if (parent != kOnWindow && !OnPage(parent) && !OnSubPage(parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorHolds(const char* page, int parent) {
+    for (const PageAnchor& anchor : kAnchors) {
+        if (!SameText(anchor.page, page)) continue;
+        const int row = RowOf(anchor.controlId);
+        return row != kNotFound && kControls[row].parent == parent;
+    }
+    return false;
+}
+
+constexpr bool PagesKeepTheirControls() {
+    for (int p = 0; p < kPageCount; ++p) {
+        if (!AnchorHolds(kPages[p].name, p)) return false;
+    }
+    for (int s = 0; s < kSubPageCount; ++s) {
+        if (!AnchorHolds(kSubPages[s].name, kOnSubPage + s)) return false;
+    }
+    return true;
+}
+
+// Id 0 marks a control nobody looks up, so it may repeat.
+constexpr bool IdsAreUnique() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const int id = kControls[i].id;
+        if (id == 0) continue;
+        if (RowOf(id) != i || IsPageOrHeadingId(id)) return false;
+        for (int g = 0; g < kRadioGroupCount; ++g) {
+            if (InRange(id, kRadioGroups[g].groupId + 1, ItemCount(kRadioGroups[g]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RadioGroupsMatch() {
+    int rows = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].kind == CtlKind::RadioGroup) ++rows;
+    }
+    if (rows != kRadioGroupCount) return false;
+    for (int g = 0; g < kRadioGroupCount; ++g) {
+        const int row = RowOf(kRadioGroups[g].groupId);
+        if (row == kNotFound || kControls[row].kind != CtlKind::RadioGroup) return false;
+    }
+    return true;
+}
+
+constexpr bool RadioBoxesFitItems() {
+    for (int g = 0; g < kRadioGroupCount; ++g) {
+        const int row = RowOf(kRadioGroups[g].groupId);
+        const int height = kRadioFrameHeight + kRadioItemHeight * ItemCount(kRadioGroups[g]);
+        if (row == kNotFound || kControls[row].h != height) return false;
+    }
+    return true;
+}
+
+constexpr bool RectanglesFit() {
+    const int book = RowOf(IDC_NotebookSub);
+    if (book == kNotFound) return false;
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSpec& c = kControls[i];
+        const int width = OnSubPage(c.parent) ? kControls[book].w : kDesignWidth;
+        const int height = OnSubPage(c.parent) ? kControls[book].h : kDesignHeight;
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0) return false;
+        if (c.x + c.w > width || c.y + c.h > height) return false;
+    }
+    return true;
+}
+
+// The sub-notebook, its page and the first sub-page share one help context.
+constexpr bool SearchContextsAgree() {
+    const int book = RowOf(IDC_NotebookSub);
+    if (book == kNotFound || !OnPage(kControls[book].parent)) return false;
+    const int context = kSubPages[0].helpContext;
+    return kControls[book].helpContext == context && kPages[kControls[book].parent].helpContext == context;
+}
+
+static_assert(ParentsExist(), "a control's parent is no page, sub-page or window");
+static_assert(PagesKeepTheirControls(), "the page order and the controls' parent numbers disagree");
+static_assert(IdsAreUnique(), "a control's id is used twice, or by a page, heading or radio item");
+static_assert(RadioGroupsMatch(), "kRadioGroups and the RadioGroup rows do not match");
+static_assert(RadioBoxesFitItems(), "a radio group's box height does not fit its number of items");
+static_assert(RectanglesFit(), "a control is empty or leaves the design size or the sub-notebook");
+static_assert(SearchContextsAgree(), "the Search page and its first sub-page differ in help context");
+
+}  // namespace layout_check
+
 }  // namespace movix
